The check that a database file holds the program's indexes on AccessDatas accepts some indexes that are not the ones it looks for. A partial index counts as one over the whole table when its WHERE is followed directly by a parenthesis or a bracket, or when a comment stands before the WHERE. An index with a descending key column counts as the ascending one. A report may then read in pieces that no index serves. Such indexes must no longer pass for the expected ones. A condition must also compare equal with or without parentheses around the whole of it.

The weak point is how a partial index gets its condition. `indexCondition` looks for a `)`, optional blanks, `WHERE`, and then at least one blank, because the pattern demands `\s+` after the keyword. SQLite does not need that blank when a parenthesis, a bracket or a quote follows. When the pattern fails, the function returns an empty `QString`, which is also what a full index has. `hasRecordIndexes` knows from `il.partial` that the index is partial, but it stores the empty condition without question and marks the entry usable.

Take `CREATE INDEX x ON AccessDatas ([A]) WHERE([B] = 1)`. Under the present lines the pattern finds nothing, so the entry has column A, an empty condition and `true`. It looks exactly like a full index on A, although it holds only the rows where B is 1. Reports ask this question before they read in pieces, and a file without the indexes is meant to be read in one go. A wrong yes therefore probably makes every piece walk the table, which is the cost the check exists to avoid.

The first part of the remedy is to let the pattern accept `WHERE\b\s*`. The word boundary keeps a longer identifier such as `WHEREABOUTS` from matching, and text that matched before still yields the same captured part. For the example the capture is `([B] = 1)`, which `bare` turns into `(b=1)`.

That result is still not the same text as `b=1`, so a file whose index differs only by the enclosing parentheses would be refused. I therefore strip a pair that encloses the whole condition, and repeat this for nested pairs. Looking only at the first and last character would be wrong, because `(a=1)or(b=2)` would become `a=1)or(b=2`. The helper counts depth and strips only when the first parenthesis closes at the very end. In that example it closes at position 4 of a text of 12 characters, so the text stays whole. Parentheses inside single-quoted text are skipped, and a doubled quote simply toggles the state twice. Expected and stored statements should both go through `indexCondition`, so both sides are treated alike.

A better pattern does not cover every spelling. SQLite keeps the CREATE text as it was written, so a comment between the key list and `WHERE` still defeats the match. I could teach the pattern about comments, but `il.partial` already gives a reliable answer about the kind of index. If that flag is set and the condition comes back empty, the entry starts as unusable. The worst outcome is then a report read in one piece from a file that does have a suitable index, which is slower but correct.

The second gap is direction. The query reads the name and the collation of each key column, but not whether the column is descending. An index on `([A], [B] DESC)` therefore yields the columns A and B with BINARY collation and passes as `([A], [B])`. Its entries run the other way within each A, so it is not the same way through the table. `pragma_index_xinfo` has a `desc` column, which I select last so that the existing value positions hold. The name is a keyword, so it goes in brackets. With the value 1 for B, `ok` becomes false.

I considered recording the direction in `IndexShape` instead, but that struct belongs to the header, and a descending key is simply not what the check asks for. Refusing it next to the collation test keeps all the reasons for an unusable column in one condition. An index with every key descending is refused too. That is deliberate: a backward walk of it also reverses the rowid order among equal keys.

A test should replace one full index with a partial one on the same columns, once written `WHERE([B] = 1)` and once with a comment before the `WHERE`, and expect false each time. Another should recreate an index with `DESC` on one key and expect false. For `indexCondition` itself, `WHERE([B] = 1)`, `WHERE (([B] = 1))` and `WHERE [B] = 1` should all give `b=1`, while `WHERE (a=1) OR (b=2)` should keep its parentheses.

@@ -17,6 +17,31 @@
 {
     static const QRegularExpression noise(QStringLiteral("[\\s\\[\\]\"`]"));
     return text.remove(noise).toLower();
+}
+
+// "((a=1))" gives "a=1": parentheses around the whole condition do not change it. A pair goes only
+// when the first one closes at the very end, so "(a=1)or(b=2)" stays as it is.
+QString withoutOuterParentheses(QString text)
+{
+    while (text.startsWith(QLatin1Char('('))) {
+        int depth = 0;
+        bool quoted = false;
+        qsizetype end = 0;
+        // A parenthesis inside a '...' text belongs to that text.
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char('('))
+                ++depth;
+            else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+                break;
+        }
+        if (end != text.size() - 1)
+            break;
+        text = text.mid(1, text.size() - 2);
+    }
+    return text;
 }
 
 // "CREATE INDEX n ON AccessDatas ([A], [B]) WHERE c": A, B and c.
@@ -46,12 +71,13 @@
 QString indexCondition(const QString &sql)
 {
     // Takes everything after a ')' that is followed by WHERE, up to the end of the text, so a
-    // condition spanning lines or holding its own parentheses is kept whole.
-    static const QRegularExpression where(QStringLiteral("\\)\\s*WHERE\\s+(.*)$"),
+    // condition spanning lines or holding its own parentheses is kept whole. No blank is needed
+    // after WHERE: "WHERE([A] = 1)" and "WHERE[A] = 1" are valid too.
+    static const QRegularExpression where(QStringLiteral("\\)\\s*WHERE\\b\\s*(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = where.match(sql);
-    return m.hasMatch() ? bare(m.captured(1)) : QString();
+    return m.hasMatch() ? withoutOuterParentheses(bare(m.captured(1))) : QString();
 }
 
 const QList<IndexShape> &recordIndexShapes()
@@ -70,9 +96,10 @@
 {
     // Every key column of every index on the table, in order; a column
     // compared in another collation (or an expression) serves no walk that
-    // compares the plain values.
+    // compares the plain values, and a descending column makes another index
+    // than the ascending one that is asked for.
     auto q = db.select(QStringLiteral(
-        "SELECT il.name, ix.name, ix.coll, il.partial, m.sql "
+        "SELECT il.name, ix.name, ix.coll, il.partial, m.sql, ix.[desc] "
         "FROM pragma_index_list('AccessDatas') AS il "
         "JOIN pragma_index_xinfo(il.name) AS ix "
         "LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = il.name "
@@ -80,7 +107,8 @@
     // A failed schema read is passed on rather than taken as "no indexes".
     if (!q)
         return db::Result<bool>::failure(q.status());
-    // Each index with whether every key column of it is usable.
+    // Each index with whether every key column of it is usable and, for a partial index, its
+    // condition could be read.
     QList<std::pair<IndexShape, bool>> found;
     // Rows come ordered by index name and then by key position, so a change of name starts a new
     // entry; index holds the name being filled.
@@ -91,16 +119,21 @@
             index = name;
             IndexShape shape;
             // Only a partial index has its condition taken from the stored CREATE text, in the
-            // same compared form as the expected one.
-            if (q->value(3).toInt() != 0)
+            // same compared form as the expected one. One whose condition is not found there (a
+            // comment before WHERE) is unusable: without it, it would pass for a full index.
+            bool readable = true;
+            if (q->value(3).toInt() != 0) {
                 shape.condition = indexCondition(q->value(4).toString());
-            found.append({shape, true});
+                readable = !shape.condition.isEmpty();
+            }
+            found.append({shape, readable});
         }
         auto &[shape, ok] = found.last();
         const QVariant column = q->value(1);
-        // A null column name marks an expression key; that, or any collation other than BINARY,
-        // marks the whole index unusable, while its columns are still collected.
-        ok = ok && !column.isNull() && q->value(2).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+        // A null column name marks an expression key; that, a descending key, or any collation
+        // other than BINARY, marks the whole index unusable, while its columns are still collected.
+        ok = ok && !column.isNull() && q->value(5).toInt() == 0
+            && q->value(2).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
         shape.columns << column.toString();
     }
     // An error while stepping also fails the call instead of judging on the rows read so far.
